The blocked-playlist pacer test copes badly when the pacer never opens the playlist FIFO, or when the FIFO cannot be opened for writing. It then either waits forever or ends the whole test program while the pacer thread is still running. It should report an ordinary failure that gives the reason, within a bounded time, so that the remaining tests still run.

The test starts hls_pacer_cycle on a std::thread and then retries a non-blocking open of the FIFO for writing until it succeeds. That open is a good signal, because it succeeds only once a reader exists. The loop around it has two faults, though, and both appear only when something else has already gone wrong. Its sole exit is a valid descriptor, and its check on errno is an ASSERT_EQ that runs while pacer is still joinable.

Suppose the cycle returns without ever reading the playlist. Every open then gives -1 with ENXIO, the ASSERT_EQ passes each time, and the loop sleeps 2 ms and tries again without end. Now suppose the open fails with ENOENT because the playlist has disappeared. The ASSERT_EQ fails and returns from the test body, the std::thread destructor finds a joinable thread, and std::terminate ends the binary. A regression in the pacer would therefore show up as a hang or an abort instead of one failed test.

I move the waiting into a fixture helper that contains no gtest assertion and returns either the descriptor or the errno value. It makes at most 5000 attempts with 2 ms between them, which is about 10 s, and it stops early on any error other than ENXIO. With the new code, the first example ends after those attempts with ENXIO as the reason, and the second ends after a single attempt with ENOENT. Returning the error as a value also means that the sleep after a failed open cannot overwrite errno before it is reported. The test can then decide what to do while it still owns the thread.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the abort but leave the endless loop. Joining straight after a failure is not enough either, because the pacer may already be blocked on the FIFO, or may reach it late. So the failure branch first opens the FIFO with O_RDWR, which on Linux does not wait for a partner and wakes a reader blocked in its own open. It then removes the name, so that a later read finds no file, and closes the descriptor, so that a pending read sees the end of the input. Only after that does it join the thread and call FAIL. The removal uses the std::error_code overload, since an exception at that point would destroy the joinable thread again. One case remains: if the process has run out of descriptors, the releasing open can fail as well, and a pacer that is already blocked would then keep the join waiting. I accept that for a test.

On the normal path the test should behave as before: writer holds the open descriptor, and the touch from another thread follows while the pacer is blocked. The existing test covers that path, and the failure branch needs no test of its own.

@@ -145,6 +145,23 @@
     // process was reaped as well as ended.
     static bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+    // Opens a FIFO for writing once another thread holds it open for reading. The error is an
+    // errno value: ENXIO when no reader came in time, any other one as soon as it occurs.
+    static std::expected<int, int> open_fifo_writer(const fs::path& fifo) {
+        // ENXIO is how a non-blocking open for writing says that the FIFO has no reader yet.
+        int error = ENXIO;
+        // Up to 5000 × 2 ms = 10 s.
+        for (int i = 0; i < 5000 && error == ENXIO; ++i) {
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) {
+                return writer;
+            }
+            error = errno;
+            std::this_thread::sleep_for(2ms);
+        }
+        return std::unexpected(error);
+    }
+
     test::TempDir fakes_{"hls-pacer-fakes"};
     std::int64_t movie_ = 0;
 };
@@ -282,15 +299,18 @@
 
     std::thread pacer(hls_pacer_cycle);
     // A writer can open the FIFO without blocking only once the pacer holds it open for reading.
-    int writer = -1;
-    while (writer < 0) {
-        writer = ::open(playlist.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer < 0) {
-            // ENXIO is how a non-blocking open for writing says that the FIFO has no reader yet.
-            ASSERT_EQ(errno, ENXIO);
-            std::this_thread::sleep_for(2ms);
-        }
-    }
+    const auto opened = open_fifo_writer(playlist);
+    if (!opened) {
+        // The pacer must be joined before the test is left. Opening the FIFO both ways waits for
+        // nobody and frees a pacer blocked on it; once the name is gone, a later read finds no file.
+        const int release = ::open(playlist.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        std::error_code ignored;
+        fs::remove(playlist, ignored);
+        ::close(release);
+        pacer.join();
+        FAIL() << "cannot write to the playlist FIFO: " << util::errno_text(opened.error());
+    }
+    const int writer = *opened;
     // Touched from another thread, so that a locked table shows as a wait that runs out rather
     // than as a test that hangs.
     auto touched = std::async(std::launch::async, [&] { return touch_hls_session(big, 1.0); });
